When an exploration round begins, the darkness over the view and the light cone in front of the bird both appear at full strength from the first frame. The switch from a bright screen to a dark one is harsh, and the player gets no moment to see where the bird is. Both should fade in together over about half a second while the round waits for its first tap. A player who taps early must not gain a brighter view, so from that tap on the fade should finish almost at once.

The exploration start builds two sprites that make up its look: `darkness`, which goes into `shadeClip` under the name "layerColor", and `cone`, which goes into `overlay` as "clipShadow". Neither gets a `setOpacity` call between its creation and its `addChild`. Both are therefore drawn at a node's default opacity, which is probably 255, from the first frame they are in the tree. That is the whole cause of the abrupt change: nothing in these lines spreads it over time.

I want both sprites to start at opacity 0 and rise to 255 in equal steps. A single helper, `fadeInDuringWait`, does this for one sprite, and I call it once for the darkness and once for the cone. Since both use the same step and the same interval, they stay level with each other. Fading only the darkness would leave a bright cone hanging over a screen that is not dark yet, which looks worse than the present jump.

An opacity action run on each sprite would be the obvious alternative, but it would follow its own clock and know nothing about the tap. The early tap matters here, because a half-dark view during play shows walls that the mode means to hide. The header has `waitFirstTap` as a public member of `HelloWorld`, so a scheduled callback can read it on each call and go straight to 255 once it is false. The exploration start probably sets that flag later in the same method. Since the callbacks come from the scheduler and not from inside the `schedule` call, they should see the final value, but I still have to check that the flag is set there.

I use the `schedule` overload that takes a repeat count and a delay. A step of 15 divides 255 evenly, so 17 calls reach full opacity exactly. The repeat argument counts the calls after the first, so I pass `kFadeSteps - 1`, which is 16. With 0.03 s for both the delay and the interval, the last call comes after about 0.51 s. The schedule then ends by itself, so the callback does not have to unschedule its own key while it is running.

The callback keeps no counter. It reads the sprite's current opacity, adds the step and caps the sum at 255. This way it does not matter whether the scheduler copies the `std::function`, whereas a counter held inside a mutable lambda would depend on that. The sum is computed as an `int`, so it cannot wrap around in `uint8_t` before `std::min` limits it.

Two cases show the difference. At present the darkness has its default opacity 0.15 s into the round, just as it has on the first frame. With the fade, the fifth call comes at about 0.15 s and leaves the opacity at 75. If the player does not tap, the sixth call gives 90 and the seventeenth gives 255. If the player taps right after the fifth call, the sixth sets 255 instead of 90, so the view is fully dark within about 0.03 s. The remaining calls then set 255 again, which changes nothing.

Each schedule belongs to the sprite that it changes, not to the layer, so cleaning up that sprite also stops its fade. One schedule on the layer holding both pointers would need care whenever either sprite is removed early. The callback also holds a pointer to the layer, which is safe as long as the overlay does not outlive it, and that is probably so within one scene. The comment above the cone's `addChild` says that `moveLogic1` copies the stencil's place and scale to it, so that copying should not disturb the opacity.

A test should start an exploration round and find "layerColor" and "clipShadow" at opacity 0. It should then run a little more than 0.51 s without a tap and expect 255 on both, with equal values along the way. A second case should clear `waitFirstTap` partway through and expect 255 after the next 0.03 s interval. Any existing check that reads the opacity of these two sprites before the fade has finished would need a look, since that is the one stretch whose result changes.

@@ -1,5 +1,8 @@
 // Starting a round inside the scene that shows the title: the layer changes state, the title and the
 // menu leave, the bird is dressed for the mode, and the spawner starts.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/actions/actions.h"
 #include "engine/scene/clipping_node.h"
 #include "engine/scene/director.h"
@@ -11,6 +14,32 @@
 #include "game/GameTags.h"
 
 using namespace engine;
+
+namespace {
+
+// The fade of the exploration round's darkness and light. The step divides 255 evenly, so the last
+// call lands exactly on full opacity, about half a second after the start.
+constexpr int kFullOpacity = 255;
+constexpr int kFadeStep = 15;
+constexpr unsigned kFadeSteps = kFullOpacity / kFadeStep;
+constexpr float kFadeInterval = 0.03f;
+
+// Hides the sprite and brings it to full opacity while the layer waits for the first tap. Once that
+// tap has come, the next call completes the fade, so an early tap gives no brighter view in play.
+void fadeInDuringWait(Sprite* sprite, const HelloWorld* layer) {
+    sprite->setOpacity(0);
+    // Scheduled on the sprite itself, so the fade ends with it when it is cleaned up. The repeat
+    // count leaves out the first call.
+    sprite->schedule(
+        [sprite, layer](float) {
+            int next = kFullOpacity;
+            if (layer->waitFirstTap) next = std::min(sprite->getOpacity() + kFadeStep, kFullOpacity);
+            sprite->setOpacity(static_cast<uint8_t>(next));
+        },
+        kFadeInterval, kFadeSteps - 1, kFadeInterval, "fadeIn");
+}
+
+}  // namespace
 
 // Takes the layer from the title or a ready page into play. Each start method clears the last
 // result through hideTitle, builds the flap loop, places the ghost and ends with startSpawning.
@@ -135,12 +164,17 @@
 
     Sprite* darkness = Sprite::create("back1.png");
     darkness->setAnchorPoint(Vec2(0, 0));
+    // Only the darkness fades. The stencil keeps its opacity, because its alpha decides what is cut
+    // out.
+    fadeInDuringWait(darkness, this);
     shadeClip->addChild(darkness, 1, "layerColor");
 
     Sprite* cone = Sprite::create("triangle.png");
     cone->setAnchorPoint(Vec2(1, 0.5f));
     cone->setPosition(bird->getPosition() + Vec2(40, 60));
     if (facingRight) cone->setScaleX(-1);
+    // In step with the darkness, so the light never stands alone on a bright view.
+    fadeInDuringWait(cone, this);
     // moveLogic1 finds the cone by this name and copies the stencil's place and scale to it on
     // each frame. Order 0 draws it above the darkness at -1.
     overlay->addChild(cone, 0, "clipShadow");
